Some Open Library entries have no usable author list or no number of pages, yet give the same facts in the wording of the book itself, as `by_statement` ("by the Brothers Grimm") and `pagination` ("xii, 374 p."). Today we import such a book without authors or page count, and list those two members as left behind. When an entry's own author names or page number are missing or blank, use that wording instead and stop reporting it as left behind. Entries that have the regular values must import as they do now, and an unusable wording must not fail the batch.

The `Mapped` list names the members that `readBook()` turns into fields, and for authors and length these are `authors` and `number_of_pages`. Neither `by_statement` nor `pagination` is in `Mapped` or `RecordNames`, so `AnswerJson::unplaced()` reports each of them in `leftBehind` whenever it holds a value. That is right when the entry also has the structured member. When it does not, the importer drops the only statement of that fact it was given.

Take an entry with a title, no `authors`, `"by_statement": "by the Brothers Grimm"` and `"pagination": "xii, 374 p."`. Under the present lines `authors` and `pages` stay empty, and `leftBehind` holds "openlibrary by_statement" and "openlibrary pagination". Under the new lines the book gets one author, "the Brothers Grimm", its pages become "xii, 374 p.", and neither member is in `leftBehind`.

The simplest solution would be to add both names to `Mapped`, but that would make the summary wrong. If an entry has `"number_of_pages": 374` and also a `pagination`, the page count comes from the number and the wording really does stay behind. So whether these two members count as placed has to be decided for each book. I collect the ones actually used in a small `standIns` array and pass it to `unplaced()` as a third `NameList`. Its count is zero when nothing was used, so the report for such a book is the same as today.

The choice is made after the loop that returns the first fault, when the regular members are known to be well formed. The conditions are `authors.isEmpty()` and `pages.trimmed().isEmpty()`. A malformed `authors` or `number_of_pages` therefore still fails as it does now, and the wording never hides such a fault. I test the list rather than the presence of the member because `authors` can be a list whose items have no usable name, such as `[{}]`. That leaves nothing to store, just like a missing list.

Faults in the new members need more care. `AnswerJson::text()` returns a fault for a value of another type or for one over its size limit, and passing that on would refuse a whole batch because of a member that is merely reported today. A `pagination` given as the number 374, for example, causes no fault now. `standIn()` therefore treats a failed read as having no wording, and the member stays in `leftBehind`. I accept that a numeric `pagination` is not used, since the purpose here is to take a text.

The same reasoning applies to characters the catalogue cannot hold. `storable()` checks the finished record just before `leftBehind` is set, and its fault ends the read. If a `by_statement` containing U+FFFE went into the author row, a book that imports today would start to fail. `standIn()` asks `BookBuilder::unstorable()` first and gives an empty text in that case, so `storable()` should not find a new reason to refuse the book.

I clean the wording very little. A leading "by " is grammar rather than part of a name, so `statedAuthors()` removes it in any letter case. The text is already trimmed at that point, so a leading "by " is always followed by something. I keep a final full stop, because it may belong to an abbreviation such as "Jr.". I also do not split at "and" or at commas, since a statement can name editors or illustrators and a wrong split would invent people. The result is one author row with the statement's own words.

For `pagination` I considered extracting a number, but "xii, 374 p." and "2 v. (810 p.)" show that no single rule gives the right one. A book's fields are text, and `pages` is already a `QString`, so the wording can be kept as it is. Whether anything elsewhere expects digits only in the page count still has to be checked, although `textOrNumber()` by its declaration accepts a text there already.

The part of the answer kept for each ISBN is meant to be read again by the same `read()`. Cached entries should therefore gain the authors and page count without a new request, provided the cached part holds the whole entry, which is probably so. The request does not change. The comment at the top of the file does need to mention the new helper, and to say that unusable wording is an exception to the rule that a malformed entry fails the batch.

A test should pin down the example above, including the absence of both names from `leftBehind`. A second case should have regular authors and a page number beside both wordings, and expect the regular values with both wordings still left behind. Further cases should cover `"authors": [{}]` with a statement, a `pagination` of the wrong type, and a statement containing U+FFFE. The last two must still give the book and must still report the member.

@@ -1,9 +1,10 @@
 /*
  * Asks Open Library for a batch of ISBNs and reads the one JSON object it answers, in which each
  * book stands under the bibkey that request() sent. read() looks up the ISBNs by that key, so no
- * ISBN inside a book is compared; readBook() fills the record with the help of names() and
- * notes(). An ISBN without an entry is simply not found, while one malformed entry among those
- * asked fails the whole batch. Books reach the caller's answer only when all have been read.
+ * ISBN inside a book is compared; readBook() fills the record with the help of names(), notes()
+ * and, where authors or pages are missing, standIn(). An ISBN without an entry is simply not
+ * found, while one malformed entry among those asked fails the whole batch; only a stand-in that
+ * cannot be used is passed over. Books reach the caller's answer only when all have been read.
  */
 #include "sources/openlibrary/openlibrary.h"
 
@@ -24,6 +25,10 @@
                               "publish_date", "number_of_pages", "subjects", "notes"};
 // The members that only name Open Library's own record of the edition.
 const char *const RecordNames[] = {"url", "key"};
+// The members that stand in for "authors" and "number_of_pages" where those give nothing: the
+// book's own wording, such as "by the Brothers Grimm" and "xii, 374 p.".
+constexpr char ByStatement[] = "by_statement";
+constexpr char Pagination[] = "pagination";
 
 // The names in a list of objects such as [{"name": "Orbit", "url": …}], in
 // order, the blank ones passed over: Open Library writes {} for a subject it
@@ -66,6 +71,30 @@
     return AnswerJson::text(book, "notes", path, out);
 }
 
+// The text of a member that stands in for another, trimmed; empty when it cannot serve. The book is
+// whole without it, so a value of another type, too long or unstorable is no fault here: the member
+// stays among what the book leaves behind.
+QString standIn(const rapidjson::Value &book, const char *member, const QString &path)
+{
+    QString wording;
+    if (!AnswerJson::text(book, member, path, wording).ok())
+        return QString();
+    wording = wording.trimmed();
+    if (!BookBuilder::unstorable(QStringList{wording}, 0).ok())
+        return QString();
+    return wording;
+}
+
+// The authors as the book words them, without the leading "by". They stay one text: a statement may
+// name editors and illustrators too, and splitting it would be guesswork.
+QString statedAuthors(const rapidjson::Value &book, const QString &path)
+{
+    const QString statement = standIn(book, ByStatement, path);
+    const QLatin1String by("by ");
+    // The statement is trimmed, so something always follows a leading "by ".
+    return statement.startsWith(by, Qt::CaseInsensitive) ? statement.mid(by.size()).trimmed() : statement;
+}
+
 Outcome readBook(const rapidjson::Value &data, const QString &path, const QString &isbn, BookRecord &book)
 {
     QString title, subtitle, date, pages, description;
@@ -80,6 +109,22 @@
         if (!o.ok())
             return o;
     }
+    // A stand-in counts as placed only in a book that uses it; beside the regular member it is
+    // left behind.
+    const char *standIns[2] = {};
+    size_t standInCount = 0;
+    if (authors.isEmpty()) {
+        if (const QString stated = statedAuthors(data, path); !stated.isEmpty()) {
+            authors << stated;
+            standIns[standInCount++] = ByStatement;
+        }
+    }
+    if (pages.trimmed().isEmpty()) {
+        if (const QString extent = standIn(data, Pagination, path); !extent.isEmpty()) {
+            pages = extent;
+            standIns[standInCount++] = Pagination;
+        }
+    }
     QStringList titleParts;
     for (const QString &part : {title.trimmed(), subtitle.trimmed()}) {
         if (!part.isEmpty())
@@ -101,8 +146,9 @@
     if (Outcome fault = storable(book, path); !fault.ok())
         return fault;
 
-    book.leftBehind =
-        AnswerJson::unplaced(data, "openlibrary", {{Mapped, std::size(Mapped)}, {RecordNames, std::size(RecordNames)}});
+    book.leftBehind = AnswerJson::unplaced(
+        data, "openlibrary",
+        {{Mapped, std::size(Mapped)}, {RecordNames, std::size(RecordNames)}, {standIns, standInCount}});
     return Outcome::done();
 }
 
